The tests for synthesised sounds say little about what a sound file's fields do to the samples. The sound bank check asks only for a short clip with a peak between two wide bounds, so a synthesiser that ignored a slide or an arpeggio could still pass. We want tests that load small good files and check the result against the documented format: level and fade, pitch under a slide and an arpeggio, a difference for each waveform and shaping field, and noise that repeats for its seed. Otherwise a change to the synthesiser could silently alter how the game sounds.

The sound bank test loads each effect, requires a length of at most 0.6 s, and then computes a peak that must lie below 32767 and above 3000. That is a sensible sanity check on shipped content, but it says almost nothing about the synthesiser. A clip can satisfy all three bounds with the wrong pitch, the wrong waveform or a missing harmony.

The header comment of Synth.h, on the other hand, makes precise promises. Volume is the peak level, slide is in semitones per second, fade is the fraction lost over the sustain, an arpeggio holds its last step unless it repeats, and the same file gives the same samples on every run. Those promises are what I want to pin down, because content authors choose their numbers by them.

The fixture already has the right shape for this. ErrorOf writes a text into the temporary store, clears the cache and returns the message of a refused file. I want its counterpart for accepted files, so ClipOf writes to SFX/good, clears the cache and returns the clip, with the loader's error attached to the failed expectation if the clip is empty. Going through FromStore keeps the JSON reading inside the tested path.

The alternative is AudioClip::FromParameters, which takes a SoundParameters value directly. It would avoid the files, but it would also skip the field names, and a name wired to the wrong member is one of the mistakes worth catching. It would also tie the tests to the C++ record instead of the format that content uses.

I also decide against comparing with stored sample arrays. They would fail on any harmless change in rounding, and nobody could tell from the numbers what went wrong. Measured properties are better: a peak over a span, and a count of the places where the wave comes up through zero. Each one corresponds to a sentence of the format's description.

All the cases share one base tone, so each expected number is easy to derive. It has a frequency of 441 Hz, a volume of 0.5, 0.01 s of attack, 0.2 s of sustain and 0.01 s of decay. At 44100 samples a second a period is exactly 100 samples, the attack and the decay are 441 samples each, and the clip is 9702 samples long. Tone builds that text for a given waveform and appends any further fields.

For the level, a sine at volume 0.5 should peak at half of full scale, about 16384. I allow 328 either way, which is one percent of full scale, so the test does not depend on whether the conversion multiplies by 32767 or 32768. The start and the end are measured on a square wave, because a sine begins at zero whatever the envelope does. The first and last 44 samples must stay below a quarter of the held level.

The fade needs a worked number. With a fade of 0.5, the level falls linearly from 0.5 to 0.25 over the sustain. The last 441 samples of the sustain begin 95 percent of the way through, where the level is 0.2625, so their peak is about 8600. The same span of the held tone still peaks near 16384. A synthesiser that ignored the field would give 16384 there and fail, while the sound bank bounds would accept either value.

For pitch, I count cycles. The plain tone lasts 0.22 s, which gives 97.02 periods. A slide of 24 semitones per second doubles the frequency every half second, and integrating that over the clip gives about 113.4. An arpeggio of 0 and 12 with an interval of 0.1 s gives 44.1 cycles in the first step and 105.8 after it, so about 150. With repeat, the last 0.02 s return to the lower note and the total falls to about 141.

A tolerance of 2 cycles is enough for the partial period at the end and for very quiet samples that round to zero during the decay. It is still much smaller than the gap of 9 between the holding and the repeating arpeggio, so confusing those two fails the test. A sine is the right wave here, because it rises through zero once per period.

Some fields have no equally simple measurement. Duty, lowPass, vibrato and harmony change the shape in ways that would need a spectrum to check properly. For those, and for the other waveforms, I only require that the samples differ from the plain square tone and that the length stays the same. This is a weaker check, but it does catch a field that is read and then dropped, and the length check follows from the rule that only attack, sustain and decay set it.

Noise needs its own case, because it is the one wave where repeatability is not obvious. Loading the same text twice with the cache cleared in between should give two distinct blocks, so operator== is false, yet equal samples. Checking both matters: without the first, a cache that survived ClearCache would make the comparison trivial. A seed of 2 in place of 1 must then give other samples. Clips that were handed out stay valid after clearing, so holding the first one is safe.

The peak loop in the sound bank test becomes the shared function Peak, because the new tests need the same measurement. The conversion to int before std::abs moves with it, along with the comment that explains it. A sample of -32768 still gives 32768 and still counts as clipped, and the bounds of 3000 and 32767 stay as they are, so that test judges each effect exactly as it does now.

Two smaller things follow. The fixture's comment says that the store holds one good sound, which is no longer the whole story once ClipOf writes another, so I reword it. The standard headers for the algorithms, the fixed-width integer, the span and the string are included directly. The clips are only synthesised, never played, so none of this depends on an audio device, and any rounding of the length should agree with 9702 because the three times add up to a whole number of samples.

@@ -1,10 +1,15 @@
-// Clips from the resource store: the .sfx.json format, the cache, the errors, and the game's
-// own sound bank.
+// Clips from the resource store: the .sfx.json format, what its fields do to the samples, the
+// cache, the errors, and the game's own sound bank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -24,9 +29,35 @@
   std::ofstream(file) << text;
 }
 
-// Works on a store in a temporary folder that holds one good sound. AudioClip is called through
-// static functions without being handed the Content, yet it reads from this store, so a Content
-// must exist before a clip is loaded.
+// Half of full scale, the level of every Tone, and one percent of full scale, the error allowed.
+constexpr int kHalfScale = 16384;
+constexpr int kOnePercent = 328;
+
+// The text of a sound file: 441 Hz, so 100 samples a period, with 441 samples of attack, 8820 of
+// sustain and 441 of decay. `more` adds fields and starts with a comma.
+std::string Tone(const std::string& wave, const std::string& more = "") {
+  return R"({"wave": ")" + wave +
+         R"(", "frequency": 441, "volume": 0.5, "attack": 0.01, "sustain": 0.2, "decay": 0.01)" + more + "}";
+}
+
+int Peak(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  // Widened to int before abs, so that a 16-bit sample of -32768 gives 32768 and counts as clipped.
+  for (auto v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// Counts the places where the wave comes up through zero: one for each period of a sine.
+int Cycles(std::span<const std::int16_t> samples) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  return cycles;
+}
+
+// Works on a store in a temporary folder that starts with one good sound; ClipOf and ErrorOf add
+// their own. AudioClip is called through static functions without being handed the Content, yet it
+// reads from this store, so a Content must exist before a clip is loaded.
 class AudioClipTest : public ::testing::Test {
  protected:
   AudioClipTest() {
@@ -48,6 +79,17 @@
     AudioClip clip = AudioClip::FromStore("SFX/bad", error);
     EXPECT_FALSE(clip) << "a bad file gives no clip";
     return error;
+  }
+
+  // The counterpart of ErrorOf for a text that must be accepted. Clips handed out earlier stay
+  // valid when the cache is cleared, so the results of two calls can be compared.
+  AudioClip ClipOf(const std::string& fileText) {
+    Write(dir / "resources/SFX/good.sfx.json", fileText);
+    AudioClip::ClearCache();
+    std::string error;
+    AudioClip clip = AudioClip::FromStore("SFX/good", error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
   }
 
   TempDir dir;
@@ -166,6 +208,75 @@
   }
 }
 
+TEST_F(AudioClipTest, LevelFollowsVolumeAttackFadeAndDecay) {
+  AudioClip held = ClipOf(Tone("sine"));
+  AudioClip fading = ClipOf(Tone("sine", R"(, "fade": 0.5)"));
+  // A sine starts at zero under any envelope, so the ends are measured on a square wave.
+  AudioClip square = ClipOf(Tone("square"));
+  for (const AudioClip& clip : {held, fading, square}) ASSERT_EQ(clip.samples().size(), 9702u);
+
+  EXPECT_LT(Peak(square.samples().first(44)), kHalfScale / 4) << "rises from silence";
+  EXPECT_LT(Peak(square.samples().last(44)), kHalfScale / 4) << "falls to silence";
+  EXPECT_NEAR(Peak(held.samples()), kHalfScale, kOnePercent);
+  EXPECT_NEAR(Peak(fading.samples()), kHalfScale, kOnePercent) << "the fade starts at full level";
+  // The last 441 samples of the sustain. The fade is 95 percent done where they begin, which
+  // leaves a level of 0.2625.
+  EXPECT_NEAR(Peak(held.samples().subspan(8820, 441)), kHalfScale, kOnePercent);
+  EXPECT_NEAR(Peak(fading.samples().subspan(8820, 441)), 8600, kOnePercent);
+}
+
+TEST_F(AudioClipTest, PitchFollowsFrequencySlideAndArpeggio) {
+  struct Case {
+    const char* more;
+    int cycles;  // in the 0.22 s of the sound
+  } cases[] = {
+      {"", 97},
+      // Two octaves up per second: 441 * (2^0.44 - 1) / (2 ln 2).
+      {R"(, "slide": 24)", 113},
+      // 0.1 s at 441 Hz, then 882 Hz to the end.
+      {R"(, "arpeggio": {"steps": [0, 12], "interval": 0.1})", 150},
+      // As above, but the last 0.02 s are back at 441 Hz.
+      {R"(, "arpeggio": {"steps": [0, 12], "interval": 0.1, "repeat": true})", 141},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more);
+    EXPECT_NEAR(Cycles(ClipOf(Tone("sine", c.more)).samples()), c.cycles, 2);
+  }
+}
+
+TEST_F(AudioClipTest, WavesAndShapingFieldsChangeTheSamplesButNotTheLength) {
+  AudioClip plain = ClipOf(Tone("square"));
+  const std::string texts[] = {
+      Tone("saw"),
+      Tone("sine"),
+      Tone("triangle"),
+      Tone("noise"),
+      Tone("square", R"(, "slide": -24)"),
+      Tone("square", R"(, "duty": 0.25)"),
+      Tone("square", R"(, "fade": 0.5)"),
+      Tone("square", R"(, "lowPass": 1000)"),
+      Tone("square", R"(, "vibrato": {"depth": 0.5})"),
+      Tone("square", R"(, "harmony": {"ratio": 2})"),
+      Tone("square", R"(, "arpeggio": {"steps": [0, 7]})"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    AudioClip changed = ClipOf(text);
+    EXPECT_EQ(changed.samples().size(), plain.samples().size());
+    EXPECT_FALSE(std::ranges::equal(changed.samples(), plain.samples()));
+  }
+}
+
+TEST_F(AudioClipTest, NoiseRepeatsForItsSeed) {
+  AudioClip first = ClipOf(Tone("noise", R"(, "seed": 1)"));
+  AudioClip again = ClipOf(Tone("noise", R"(, "seed": 1)"));
+  AudioClip other = ClipOf(Tone("noise", R"(, "seed": 2)"));
+  // Without this, the next check could be comparing a cached block with itself.
+  EXPECT_FALSE(again == first) << "synthesised anew";
+  EXPECT_TRUE(std::ranges::equal(again.samples(), first.samples()));
+  EXPECT_FALSE(std::ranges::equal(other.samples(), first.samples()));
+}
+
 // Checks the sounds in the default content root, not a temporary one. Any .sfx.json added to that
 // folder is tested without a change here.
 TEST(SoundBankTest, EveryEffectLoadsShortAndUnclipped) {
@@ -181,10 +292,7 @@
     SCOPED_TRACE(path);
     AudioClip clip = AudioClip::Load(path);
     EXPECT_LE(clip.length(), 0.6);
-    int peak = 0;
-    // Widened to int before abs, so that a 16-bit sample of -32768 would give 32768 and count as
-    // clipped.
-    for (auto v : clip.samples()) peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(clip.samples());
     EXPECT_LT(peak, 32767) << "clipped";
     // About 9 percent of full scale.
     EXPECT_GT(peak, 3000) << "too quiet to hear";
